The failsafe rules are hard to review. In the radio, ground-station, EKF variance and crash checks, the limits and comparisons are mixed with vehicle state and mode changes. The failsafe action list exists twice, as a comment and as a switch that spells the fallback order in several ways. Some setting values are bare numbers, and one velocity variance test can never decide anything. Please make these rules readable on their own and give the fallback order a single statement. A mistake here can stop or disarm a vehicle, so modes, reasons, texts and limits must stay exactly as they are.

I start with apply_failsafe_action, because the problem is plainest there. The comment above it lists actions 0 to 5 in words, and the switch below implements them again. The two agree today, but nothing ties them together. The fallback order is also written in different forms: action 1 uses one negated set_mode, action 3 uses two of them joined with &&, and action 4 looks like action 1 except that its Hold takes smartrtl_hold_reason. A reviewer has to work out each case before seeing that they all mean "try these in order and stop at the first that succeeds".

The checks have a related problem. radio_failsafe_check reads the clock, applies the age and pulse rule, and sets the notify flag in one run of lines. gcs_failsafe_check builds its clamp from a nested conditional before it can compare anything. crash_check folds the tilt rule and the stuck rule into two long conditions full of getters. In each case the rule depends on a few plain numbers, yet it can only be read together with the vehicle around it.

The variance test in ekf_over_threshold is the oddest. It counts votes: one for mag, one for pos, and vel added twice. It then returns true if vel is at least twice thresh, and afterwards returns true if there are two or more votes. The function has already left when thresh is zero or less, so any vel that reaches 2 * thresh also reaches thresh and already has its two votes. The middle test therefore never changes the result.

Written out, two votes means that vel is at or over the threshold, or that mag and pos both are. I prefer to state exactly that. With a threshold of 0.8 and vel at 1.7, the present lines return true at the 1.6 test, and they would return true from the vote count without it. The new expression returns true because 1.7 >= 0.8. With pos at 0.9 and the others low, the present count is 1 and the new expression is false, so both continue to the position test.

For the actions I choose a small table, FAILSAFE_ACTIONS, with one row of ordered steps per action number. apply_failsafe_action walks the row and stops at the first step that finishes. The row for action 3 then reads SmartRTL, RTL, Hold, which is the whole rule. I could have kept the switch and shortened its cases with a helper for "this mode, else Hold", but the order would still be spread over several cases and the comment would still have to repeat it.

Action 4 needs care, because its Hold uses the reason the caller passes while every other Hold uses ModeReason::FAILSAFE. I give it a separate step, HOLD_CALLER_REASON, instead of a special case in the loop. If SmartRTL is refused under action 4, the present code calls set_mode(mode_hold, smartrtl_hold_reason), and the new loop makes the same call from its second step. Under action 3 the same refusal leads to RTL, and only a second refusal leads to Hold with the FAILSAFE reason.

The edges of the table have to match the default case of the switch. The action is an int8_t, so a stored setting can be negative or above 5. Today either value falls into default and does nothing. The new code checks both bounds before it indexes, so -1 and 6 return at once. Action 0 has a row whose first step is DONE, which also does nothing. A refused Hold ends the action as it does now, since the step after it is DONE or the row is finished. A refused disarm is still ignored.

For the checks I move the rules into free functions in the anonymous namespace that take plain values. Private member functions would read just as well, but they would need declarations in the header, and these rules need no access to the object. The members keep the getters, flags, texts and mode changes. The signatures of the public members stay as they are, so for example the throttle pulse that vehicle/Trakon_Radio.cpp passes to radio_failsafe_check is handled as before.

The ground-station timeout is where a rewrite could most easily slip. Today the setting is multiplied by 1000 as a float, clamped to the range from 0 to 4294967296, and converted to uint64_t. The new function returns 0 below zero, 4294967296 above the upper bound, and the converted product in between. A setting of 5 s gives 5000 ms both ways, and a setting of -1 gives 0 both ways. The comparison elapsed_ms >= timeout_ms stays where it is.

The radio rule keeps its two comparisons exactly. The age must be greater than RADIO_VALID_MS, and the pulse must be strictly below the threshold. A last frame at 4294967200 and a clock of 300 still give an age of 396 ms through unsigned subtraction, so with a good pulse the radio has not failed. A pulse equal to the threshold still passes.

In the crash check, a crash angle of 0 must keep the tilt test off, so that condition moves into the tilt function together with the conversion from degrees. For the stuck test I keep the three original comparisons and negate the whole, instead of flipping each operator. The flipped form would treat a NaN speed differently: speed >= CRASH_CHECK_SPEED_MIN_M_S is false for NaN, so today such a speed does not reset the counter, and that should not change unnoticed. A balance bot still depends on the tilt alone.

Passing values has one side effect. Pitch and roll are now read even when the crash angle is 0, and yaw rate and throttle are read even when the speed alone settles the stuck test. These are probably plain getters without effects, which is worth confirming. The rolled_over test still comes first, so a rollover does not evaluate the stuck rule at all.

The remaining places are bare setting values. The 2 that lets a mission run on in Auto, the 2 that disarms after a crash, and the 0 and 2 of the EKF action get names next to the other constants. In failsafe_ekf_event the text "EKF failsafe" appears in two branches that differ only in the Hold request, so I reduce them to one text after an optional set_mode. Hold is still requested before the text is sent, and setting 0 still does neither.

Since behaviour is meant to stay identical, tests should pin outcomes. For the actions, I want values -1 to 6 with SmartRTL and RTL each accepted and refused, checking the final mode and its reason, especially the reason of Hold under action 4. For the variances, vel alone at exactly the threshold, mag alone, pos alone, and mag with pos cover the whole rule. For the crash check, a tilt on either side of the angle, an angle of 0, and one moving pass in the middle of a stuck run are the cases most likely to catch a slip.

@@ -18,6 +18,36 @@
 // A breach deeper than this always gives Hold, m.
 constexpr float FENCE_DEEP_BREACH_M = 100.0f;
 constexpr uint8_t ERR_CODE_EKFCHECK_BAD_VARIANCE = 2;
+
+// FS_THR_ENABLE and FS_GCS_ENABLE: a mission in Auto runs on.
+constexpr int8_t FS_ENABLE_CONTINUE_AUTO = 2;
+// FS_EKF_ACTION: nothing at all, or only the text to the operator.
+constexpr int8_t FS_EKF_ACTION_NONE = 0;
+constexpr int8_t FS_EKF_ACTION_REPORT_ONLY = 2;
+// FS_CRASH_CHECK: disarm after going to Hold.
+constexpr int8_t FS_CRASH_HOLD_AND_DISARM = 2;
+
+// One step of a failsafe action. A mode step that is refused passes on to the next step.
+enum class FailsafeStep : uint8_t {
+    DONE,
+    SMARTRTL,
+    RTL,
+    HOLD,
+    HOLD_CALLER_REASON, // Hold with the reason the caller gives
+    DISARM,
+};
+constexpr uint8_t FAILSAFE_STEPS_MAX = 3;
+// The failsafe action table: the row is the action's number, its steps are in order of preference.
+constexpr FailsafeStep FAILSAFE_ACTIONS[][FAILSAFE_STEPS_MAX] = {
+    {FailsafeStep::DONE, FailsafeStep::DONE, FailsafeStep::DONE},                   // 0
+    {FailsafeStep::RTL, FailsafeStep::HOLD, FailsafeStep::DONE},                    // 1
+    {FailsafeStep::HOLD, FailsafeStep::DONE, FailsafeStep::DONE},                   // 2
+    {FailsafeStep::SMARTRTL, FailsafeStep::RTL, FailsafeStep::HOLD},                // 3
+    {FailsafeStep::SMARTRTL, FailsafeStep::HOLD_CALLER_REASON, FailsafeStep::DONE}, // 4
+    {FailsafeStep::DISARM, FailsafeStep::DONE, FailsafeStep::DONE},                 // 5
+};
+constexpr int8_t FAILSAFE_ACTION_COUNT =
+    int8_t(sizeof(FAILSAFE_ACTIONS) / sizeof(FAILSAFE_ACTIONS[0]));
 
 // A valid radio frame may be up to and including 500 ms old before the radio counts as failed.
 constexpr uint32_t RADIO_VALID_MS = 500;
@@ -38,6 +68,62 @@
     logger.Write_Error(LogErrorSubsystem(subsystem), LogErrorCode(code));
 }
 
+// The rules of the checks, on plain values: they neither read the vehicle nor act on it.
+
+// Unsigned subtraction stays right when the millisecond clock wraps: a last frame at 4294967200
+// and a clock of 300 give 396 ms, still valid. The throttle test is strict, so a pulse equal to
+// the threshold is good.
+bool radio_failed(uint32_t now_ms, uint32_t last_valid_ms, uint16_t throttle_pwm,
+                  uint16_t threshold_pwm)
+{
+    return now_ms - last_valid_ms > RADIO_VALID_MS || throttle_pwm < threshold_pwm;
+}
+
+// The ground-station timeout in 64 bits: a large setting must not wrap into a short one. A
+// negative one becomes 0, which trips the failsafe at the next check. The upper clamp is 2^32,
+// one more than the largest 32-bit elapsed time, so such a timeout is never reached.
+uint64_t gcs_timeout_to_ms(float timeout_s)
+{
+    const float timeout_ms = timeout_s * 1000.0f;
+    if (timeout_ms < 0.0f) {
+        return 0;
+    }
+    if (timeout_ms > 4294967296.0f) {
+        return 4294967296ULL;
+    }
+    return uint64_t(timeout_ms);
+}
+
+// Judged by the setting of the failsafe that fired, not by the other one's.
+bool lets_auto_run_on(uint8_t type, int8_t radio_setting, int8_t gcs_setting)
+{
+    return (type == Trakon::FAILSAFE_EVENT_THROTTLE && radio_setting == FS_ENABLE_CONTINUE_AUTO) ||
+           (type == Trakon::FAILSAFE_EVENT_GCS && gcs_setting == FS_ENABLE_CONTINUE_AUTO);
+}
+
+// Velocity fails the check alone, as no optical flow is hosted; compass and position fail it only
+// together. With a threshold of 0.8, velocity at 0.9 alone fails and position at 0.9 alone passes.
+bool variances_too_high(float vel, float pos, float mag, float thresh)
+{
+    return vel >= thresh || (mag >= thresh && pos >= thresh);
+}
+
+// A limit of 0 switches the tilt test off; without that any tilt at all would exceed it. A limit
+// of 30 degrees is about 0.524 rad.
+bool tilt_exceeds(int8_t limit_deg, float pitch_rad, float roll_rad)
+{
+    const float limit_rad = float(limit_deg) * DEG_TO_RAD;
+    return limit_deg != 0 && (std::fabs(pitch_rad) > limit_rad || std::fabs(roll_rad) > limit_rad);
+}
+
+// Low speed and low yaw rate although the throttle is at 5 percent or more.
+bool looks_stuck(float speed_m_s, float yaw_rate_rad_s, float throttle_pct)
+{
+    return !(speed_m_s >= CRASH_CHECK_SPEED_MIN_M_S ||
+             std::fabs(yaw_rate_rad_s) >= CRASH_CHECK_YAW_RATE_MIN_RAD_S ||
+             std::fabs(throttle_pct) < CRASH_CHECK_THROTTLE_MIN_PCT);
+}
+
 } // namespace
 
 void failsafe_check_static()
@@ -65,11 +151,8 @@
         return;
     }
     const uint32_t now_ms = HK_HAL::millis();
-    // Unsigned subtraction stays right when the millisecond clock wraps: a last frame at
-    // 4294967200 and a clock of 300 give 396 ms, still valid. The throttle test is strict, so a
-    // pulse equal to the threshold is good.
-    const bool failed = now_ms - _failsafe.last_valid_rc_ms > RADIO_VALID_MS ||
-                        throttle_pwm < uint16_t(g.fs_throttle_value.get());
+    const bool failed = radio_failed(now_ms, _failsafe.last_valid_rc_ms, throttle_pwm,
+                                     uint16_t(g.fs_throttle_value.get()));
     HK_Notify::flags.failsafe_radio = failed;
     failsafe_trigger(FAILSAFE_EVENT_THROTTLE, "Radio", failed);
 }
@@ -88,15 +171,7 @@
     if (last_ms == 0) {
         return;
     }
-    // The timeout in 64 bits: a large FS_GCS_TIMEOUT must not wrap into a
-    // short one.
-    float timeout_ms_f = _g2.fs_gcs_timeout.get() * 1000.0f;
-    // Negative timeouts become 0, which trips the failsafe at the next check. The upper clamp is
-    // 2^32, one more than the largest 32-bit elapsed time, so such a timeout is never reached. A
-    // setting of 5 s gives 5000 ms.
-    timeout_ms_f =
-        timeout_ms_f < 0.0f ? 0.0f : (timeout_ms_f > 4294967296.0f ? 4294967296.0f : timeout_ms_f);
-    const uint64_t timeout_ms = uint64_t(timeout_ms_f);
+    const uint64_t timeout_ms = gcs_timeout_to_ms(_g2.fs_gcs_timeout.get());
     const uint64_t elapsed_ms = uint64_t(HK_HAL::millis() - last_ms);
     failsafe_trigger(FAILSAFE_EVENT_GCS, "GCS", elapsed_ms >= timeout_ms);
 }
@@ -154,8 +229,7 @@
     // The mark above stays, so leaving Auto later does not bring the action until the marked
     // failsafes have cleared.
     if (_control_mode == &mode_auto &&
-        ((type == FAILSAFE_EVENT_THROTTLE && g.fs_throttle_enabled.get() == 2) ||
-         (type == FAILSAFE_EVENT_GCS && g.fs_gcs_enabled.get() == 2))) {
+        lets_auto_run_on(type, g.fs_throttle_enabled.get(), g.fs_gcs_enabled.get())) {
         send_text_f(4, "Failsafe - Continuing Auto Mode");
         return;
     }
@@ -173,41 +247,39 @@
     apply_failsafe_action(action, ModeReason::FAILSAFE, HK_Arming::Method::BATTERYFAILSAFE);
 }
 
-// The failsafe action table: 0 nothing, 1 RTL else Hold, 2 Hold, 3 SmartRTL
-// else RTL else Hold, 4 SmartRTL else Hold (with smartrtl_hold_reason), 5
-// disarm (by disarm_method); the mode changes give the failsafe reason.
+// Carries out one row of FAILSAFE_ACTIONS. The mode changes give the failsafe
+// reason, except the Hold step that takes smartrtl_hold_reason.
 void Trakon::apply_failsafe_action(int8_t action, ModeReason smartrtl_hold_reason,
                                    HK_Arming::Method disarm_method)
 {
-    switch (action) {
-    case 0:
-        break;
-    case 1:
-        if (!set_mode(mode_rtl, ModeReason::FAILSAFE)) {
-            (void)set_mode(mode_hold, ModeReason::FAILSAFE);
-        }
-        break;
-    case 2:
-        (void)set_mode(mode_hold, ModeReason::FAILSAFE);
-        break;
-    case 3:
-        // The order is the preference, and && stops at the first mode that accepts. Hold is tried
-        // only when both SmartRTL and RTL are refused.
-        if (!set_mode(mode_smartrtl, ModeReason::FAILSAFE) &&
-            !set_mode(mode_rtl, ModeReason::FAILSAFE)) {
-            (void)set_mode(mode_hold, ModeReason::FAILSAFE);
-        }
-        break;
-    case 4:
-        if (!set_mode(mode_smartrtl, ModeReason::FAILSAFE)) {
-            (void)set_mode(mode_hold, smartrtl_hold_reason);
-        }
-        break;
-    case 5:
-        (void)arming.disarm(disarm_method);
-        break;
-    default:
-        break;
+    // A number outside the table does nothing.
+    if (action < 0 || action >= FAILSAFE_ACTION_COUNT) {
+        return;
+    }
+    for (const FailsafeStep step : FAILSAFE_ACTIONS[action]) {
+        bool finished = true;
+        switch (step) {
+        case FailsafeStep::DONE:
+            break;
+        case FailsafeStep::SMARTRTL:
+            finished = set_mode(mode_smartrtl, ModeReason::FAILSAFE);
+            break;
+        case FailsafeStep::RTL:
+            finished = set_mode(mode_rtl, ModeReason::FAILSAFE);
+            break;
+        case FailsafeStep::HOLD:
+            finished = set_mode(mode_hold, ModeReason::FAILSAFE);
+            break;
+        case FailsafeStep::HOLD_CALLER_REASON:
+            finished = set_mode(mode_hold, smartrtl_hold_reason);
+            break;
+        case FailsafeStep::DISARM:
+            (void)arming.disarm(disarm_method);
+            break;
+        }
+        if (finished) {
+            return;
+        }
     }
 }
 
@@ -242,24 +314,12 @@
     float hgt = 0.0f;
     float mag = 0.0f;
     if (ahrs_get_variances(vel, pos, hgt, mag)) {
-        // Compass and position have one vote each, velocity two, and two votes fail the check;
-        // height has none. With a threshold of 0.8, position at 0.9 alone gives 1 and passes on to
-        // the position test, while velocity at 0.9 alone gives 2 and fails.
-        uint8_t over = 0;
-        over += mag >= thresh ? 1 : 0;
-        over += vel >= thresh ? 1 : 0;
-        over += pos >= thresh ? 1 : 0;
-        // The velocity vote counts twice.
-        over += vel >= thresh ? 1 : 0;
-        // No optical flow is hosted, so velocity alone can be decisive.
-        if (vel >= 2.0f * thresh) {
+        // Height has no say.
+        if (variances_too_high(vel, pos, mag, thresh)) {
             return true;
         }
-        if (over >= 2) {
-            return true;
-        }
-    }
-    // Reached with fewer than two votes or with no variances at all; the estimate then still fails
+    }
+    // Reached when the variances pass or there are none at all; the estimate then still fails
     // if its position is not usable.
     return !ekf_position_ok();
 }
@@ -324,17 +384,14 @@
         return;
     }
     // 0 takes no action, 2 only tells the operator, and every other value also asks for Hold.
-    switch (g.fs_ekf_action.get()) {
-    case 0:
-        return;
-    case 2:
-        send_text_f(2, "EKF failsafe");
-        return;
-    default:
+    const int8_t action = g.fs_ekf_action.get();
+    if (action == FS_EKF_ACTION_NONE) {
+        return;
+    }
+    if (action != FS_EKF_ACTION_REPORT_ONLY) {
         (void)set_mode(mode_hold, ModeReason::EKF_FAILSAFE);
-        send_text_f(2, "EKF failsafe");
-        return;
-    }
+    }
+    send_text_f(2, "EKF failsafe");
 }
 
 void Trakon::failsafe_ekf_off_event()
@@ -360,22 +417,15 @@
         _crash_counter = 0;
         return;
     }
-    const float angle_rad = float(_g2.crash_angle.get()) * DEG_TO_RAD;
-    // A crash angle of 0 switches the tilt test off. Without that test any tilt at all would
-    // exceed the limit. A setting of 30 degrees gives about 0.524 rad.
     const bool rolled_over =
-        _g2.crash_angle.get() != 0 &&
-        (std::fabs(ahrs_pitch_rad()) > angle_rad || std::fabs(ahrs_roll_rad()) > angle_rad);
-    bool crashed = false;
-    if (is_balancebot()) {
-        crashed = rolled_over;
-    } else {
-        // A stuck vehicle shows low speed and low yaw rate although the throttle is at 5 percent
-        // or more. A single pass without all three starts the count again, so 20 passes in a row
+        tilt_exceeds(_g2.crash_angle.get(), ahrs_pitch_rad(), ahrs_roll_rad());
+    // For a balance bot the tilt alone decides.
+    bool crashed = rolled_over;
+    if (!is_balancebot()) {
+        // A single pass that does not look stuck starts the count again, so 20 passes in a row
         // are needed. A rollover skips the count and acts on its first pass.
-        if (!rolled_over && (_ground_speed >= CRASH_CHECK_SPEED_MIN_M_S ||
-                             std::fabs(ahrs_yaw_rate_body()) >= CRASH_CHECK_YAW_RATE_MIN_RAD_S ||
-                             std::fabs(motors.get_throttle()) < CRASH_CHECK_THROTTLE_MIN_PCT)) {
+        if (!rolled_over &&
+            !looks_stuck(_ground_speed, ahrs_yaw_rate_body(), motors.get_throttle())) {
             _crash_counter = 0;
             return;
         }
@@ -395,7 +445,7 @@
     (void)set_mode(mode_hold, ModeReason::CRASH_FAILSAFE);
     // Hold comes first in either case; a setting of 2 disarms as well. The CRASH method given here
     // is what last_disarm_was_crash() looks for.
-    if (g.fs_crash_check.get() == 2) {
+    if (g.fs_crash_check.get() == FS_CRASH_HOLD_AND_DISARM) {
         (void)arming.disarm(HK_Arming::Method::CRASH);
     }
 }
